When fcsview rejects its command line, it prints "cannot use argument" followed by one string, whatever went wrong. A bad quality value is shown without the option it was given to, and an option at the end of the line with no value looks just like a misspelled one. options.h promises that ParseOptions prints why. Please make each rejection message state its reason: an unknown option, a second cover sheet, or a known option whose value is missing or unusable, together with what that option needs. Which command lines are accepted, and the resulting option values, must stay as they are.

ParseOptions has a single way of complaining. Reject prints "fcsview: cannot use argument" plus one string and returns false, and three different situations end there. A dash argument with nothing after it is rejected under its own name, a value that fails its check is rejected under the value's name, and the final branch handles both an unknown option and a second cover sheet. The header says that the function prints why when the line is not understood, but the present text only says which string was being looked at.

The loss is easiest to see with `-q 9x`. ParseInt returns false because `*pszEnd` is the trailing `x`, and the caller prints "fcsview: cannot use argument 9x". Neither `-q` nor the range 1 to 100 appears. With `--x --y 5` it is worse: `--y` is taken as the value of `--x`, fails as a number, and the message reads "cannot use argument --y". That points at a perfectly good option and not at the one whose number was forgotten.

The cause is that the knowledge is split. ParseInt knows the bounds and ParseSampling knows the names, but both return a bare bool. ParseOptions knows the option name, but at the point where it rejects the value it has only `bOk` to tell it that the check failed, and not what was expected. So I want the parsers to receive the option name and report the failure themselves, because that is where the expectation is known. A shared RejectValue prints the option, what it needs, and the value that was given.

The other approach the code suggests is to keep the parsers silent and build the message after the chain of comparisons. That needs a second lookup from option name to expected value, which would have to be kept in step with the bounds passed to ParseInt. A table of options with a handler for each would also work, but it replaces a short chain that reads well, and it buys little for seven options. Passing `pszArg` down is the smaller step, and it lets ParseInt build its text from the same `nMin` and `nMax` that it compares against, so the message and the check cannot drift apart.

The missing value needs more thought. Today it is tested before any name is compared, so a trailing `--bogus` is rejected for having no follower, before anyone asks whether it exists. If I only reworded that early check, it would tell the user to supply a value for an option that is not there. I therefore drop the early check and let a null `pszValue` travel into the chain. A known option hands it to its parser, which says what is needed, and an unknown one falls through to the branch that calls it unknown.

That makes null safety a duty of every parser. ParseInt has to return before wcstol sees the pointer, and ParseSampling has to test the pointer before wcscmp. The three options that take plain text, `--encode`, `--screenshot` and `--lang`, currently assign `pszValue` directly, which was safe only because of the early check. They get a small ParseText that rejects null and otherwise stores the pointer, so a trailing `--lang` still fails and leaves the field untouched.

With the new lines, `-q 9x` prints `fcsview: -q needs a whole number from 1 to 100, not "9x"`, and `-q 101` gives the same sentence with "101" at the end. A bare `-q` at the end prints "fcsview: -q needs a whole number from 1 to 100 after it". `--x --y 5` now names `--x` as the option at fault and shows "--y" as the value it was given. A trailing `--bogus` prints `fcsview: unknown option "--bogus"`, and `a.emf b.emf` prints `fcsview: second cover sheet "b.emf"`. I quote the user's text because an empty value would otherwise leave the sentence ending in nothing.

The set of accepted lines does not move. The condition in ParseInt is the same expression, the sampling names are compared as before, and the skip over a consumed value still depends on `bTakesValue`. One oddity also stays: where long is 32 bits, wcstol saturates, so a huge `--x` is stored as the largest int and not rejected. Changing that would alter which lines are accepted, so it does not belong here. The buffer for the expected text is 64 characters, and the longest case, with both int limits, takes fewer than 50.

Each failure should print one line, so the end of the loop must no longer print anything itself. It just returns false, because whoever set `bOk` to false has already reported the reason. On the caller's side, main.cpp tests the result of ParseOptions and has a call to PrintUsage, which probably follows on failure, so the reason would appear directly above the usage text.

Tests should pin the return values first: false for a trailing `-q`, `--lang` and `--bogus`, for `-q 0`, `-q 101` and `-s 411`, and for two cover sheets. They should also check that `--encode -q` still stores "-q" as the output name, since a value may look like an option. The trailing cases matter most, because they are the ones that now carry a null into the parsers. Checking the wording would need captured standard output, and there I would look for the option name and the range, not the whole sentence.

@@ -2,8 +2,9 @@
  * Fills Options from the command line. Any argument beginning with a dash takes the next argument
  * as its value and consumes it, whatever that value looks like. The one argument without a dash is
  * the cover-sheet path, and a second such argument is rejected. Numbers and sampling names are
- * checked, and any failure prints the offending argument and returns false. Fields that are not
- * given keep the defaults from Options, and a repeated option keeps its last value.
+ * checked. Any failure returns false and prints the offending argument with the reason: an unknown
+ * option, a second cover sheet, or what value a known option needs. Fields that are not given keep
+ * the defaults from Options, and a repeated option keeps its last value.
  */
 #include "options.h"
 
@@ -11,34 +12,59 @@
 #include <cstdio>
 #include <cwchar>
 
-static bool ParseInt(const WCHAR *pszText, int nMin, int nMax, int *pnValue)
+// Says what the option needs. pszValue is null when the command line ends after the option.
+static bool RejectValue(const WCHAR *pszOption, const WCHAR *pszValue, const char *pszExpected)
 {
+    if (pszValue)
+        std::printf("fcsview: %ls needs %s, not \"%ls\"\n", pszOption, pszExpected, pszValue);
+    else
+        std::printf("fcsview: %ls needs %s after it\n", pszOption, pszExpected);
+    return false;
+}
+
+static bool ParseInt(const WCHAR *pszOption, const WCHAR *pszText, int nMin, int nMax,
+                     int *pnValue)
+{
+    char szExpected[64];
+    std::snprintf(szExpected, sizeof(szExpected), "a whole number from %d to %d", nMin, nMax);
+    if (!pszText)
+        return RejectValue(pszOption, pszText, szExpected);
     WCHAR *pszEnd = nullptr;
     long n = wcstol(pszText, &pszEnd, 10);
     // The whole string must be a number, so "9x" fails on the trailing character and "" fails
     // because nothing is consumed.
     if (pszEnd == pszText || *pszEnd != L'\0' || n < nMin || n > nMax)
-        return false;
+        return RejectValue(pszOption, pszText, szExpected);
     *pnValue = static_cast<int>(n);
     return true;
 }
 
-static bool ParseSampling(const WCHAR *pszText, int *pnSampling)
+static bool ParseSampling(const WCHAR *pszOption, const WCHAR *pszText, int *pnSampling)
 {
     // The index is stored as the sampling value: "420" → 0, "422" → 1, "444" → 2.
     static const WCHAR *const apszNames[] = {L"420", L"422", L"444"};
     for (int i = 0; i < 3; ++i) {
-        if (wcscmp(pszText, apszNames[i]) == 0) {
+        if (pszText && wcscmp(pszText, apszNames[i]) == 0) {
             *pnSampling = i;
             return true;
         }
     }
-    return false;
+    return RejectValue(pszOption, pszText, "420, 422 or 444");
 }
 
-static bool Reject(const WCHAR *pszArg)
+// Any text will do, so only a missing value is rejected.
+static bool ParseText(const WCHAR *pszOption, const WCHAR *pszText, const char *pszExpected,
+                      const WCHAR **ppszValue)
 {
-    std::printf("fcsview: cannot use argument %ls\n", pszArg);
+    if (!pszText)
+        return RejectValue(pszOption, pszText, pszExpected);
+    *ppszValue = pszText;
+    return true;
+}
+
+static bool Reject(const char *pszReason, const WCHAR *pszArg)
+{
+    std::printf("fcsview: %s \"%ls\"\n", pszReason, pszArg);
     return false;
 }
 
@@ -47,33 +73,33 @@
     for (int i = 1; i < argc; ++i) {
         const WCHAR *pszArg = argv[i];
         const WCHAR *pszValue = i + 1 < argc ? argv[i + 1] : nullptr;
-        // The value check comes before the name check, so even an unknown dash option is first
-        // checked for a following argument.
+        // A missing value is left to the option's own parser, which says what is needed. That way
+        // an unknown option at the end of the line is still reported as unknown.
         const bool bTakesValue = pszArg[0] == L'-';
-        if (bTakesValue && !pszValue)
-            return Reject(pszArg);
         bool bOk = true;
         if (wcscmp(pszArg, L"--x") == 0)
-            bOk = ParseInt(pszValue, INT_MIN, INT_MAX, &pOptions->nImageX);
+            bOk = ParseInt(pszArg, pszValue, INT_MIN, INT_MAX, &pOptions->nImageX);
         else if (wcscmp(pszArg, L"--y") == 0)
-            bOk = ParseInt(pszValue, INT_MIN, INT_MAX, &pOptions->nImageY);
+            bOk = ParseInt(pszArg, pszValue, INT_MIN, INT_MAX, &pOptions->nImageY);
         else if (wcscmp(pszArg, L"--encode") == 0)
-            pOptions->pszEncode = pszValue;
+            bOk = ParseText(pszArg, pszValue, "a JPEG file name", &pOptions->pszEncode);
         else if (wcscmp(pszArg, L"-q") == 0)
-            bOk = ParseInt(pszValue, 1, 100, &pOptions->nQuality);
+            bOk = ParseInt(pszArg, pszValue, 1, 100, &pOptions->nQuality);
         else if (wcscmp(pszArg, L"-s") == 0)
-            bOk = ParseSampling(pszValue, &pOptions->nSampling);
+            bOk = ParseSampling(pszArg, pszValue, &pOptions->nSampling);
         else if (wcscmp(pszArg, L"--screenshot") == 0)
-            pOptions->pszScreenshot = pszValue;
+            bOk = ParseText(pszArg, pszValue, "a BMP file name", &pOptions->pszScreenshot);
         else if (wcscmp(pszArg, L"--lang") == 0)
-            pOptions->pszLang = pszValue;
-        else if (bTakesValue || pOptions->pszCoverSheet)
-            return Reject(pszArg);
+            bOk = ParseText(pszArg, pszValue, "a language code", &pOptions->pszLang);
+        else if (bTakesValue)
+            bOk = Reject("unknown option", pszArg);
+        else if (pOptions->pszCoverSheet)
+            bOk = Reject("second cover sheet", pszArg);
         else
             pOptions->pszCoverSheet = pszArg;
-        // Names the rejected value rather than the option it belongs to.
+        // The reason has already been printed where the argument was rejected.
         if (!bOk)
-            return Reject(pszValue);
+            return false;
         // Skips the value consumed above.
         if (bTakesValue)
             ++i;
